The tests for the file-writer checks leave several documented promises unverified. Nothing checks which files count as held open when they are only read, or that a file whose name was removed is still found. Nothing checks whether a file's creation was reported, including after a move, that new subfolders can be followed, or that a hold running out is announced. Nor is it checked that opens and plain writes stay unannounced while closes after writing, moves and removals are announced. Scans depend on these answers, so please cover them, keeping every existing check.

The first test opens files in several modes and asks filesOpenForWriting about them. It expects five of the files to be found, because read.txt is held only for reading. The sibling function filesOpen promises the same search for files held open in any way, but the test does not ask it about the same set. If filesOpen wrongly skipped read-only descriptors, these assertions would still pass.

The fixture already holds everything needed for that comparison. The asked set has six identities: the five table entries and linked.txt. For read.txt, filesOpenForWriting must say no and filesOpen must say yes. So found.size() stays 5 while the new held.size() must equal asked.size(), which is 6. I also check each name on its own, because a size mismatch alone would not say which file was missed. Once every handle is closed, both functions must return an empty set.

The header also says that a file whose name has since been removed is found, because files are known by device and inode. A hard link is covered already, but an unlinked file is a different situation, since no path leads to it any more. The new test records the identity first, opens the file for appending, unlinks it, and asserts that fileIdentity now finds nothing at the path. Both searches must still return exactly the asked set. I don't ask again after the close, because a file system may give a freed inode number to an unrelated file, and the result could then depend on another process.

On the events side, sawCreation tells whether a watched folder reported a file's creation. The test that writes log.txt in a watched subfolder is the natural place for the simplest case. After the first catchUp the file is being written and its creation is known. After the close it is no longer being written, but its creation must still be known, since the two answers have different lifetimes. Two small assertions state that contrast.

The harder cases deserve a test of their own. A file made before watch was called must not count as seen, even when it is written again later, because an append is not a creation. A new subfolder must not count either, since the promise is about regular files. A renamed file must carry the answer to its new name, both within one folder and into another watched folder, and the old name must stop answering yes. A file moved in from an unwatched folder must not count, because nobody reported its creation.

In that test I call catchUp after the creation and again after each move. The implementation probably has to look at the entry to tell a regular file from something else, and it might find nothing if the name had already changed by the time it read the event. Whether creation and rename in one read are handled is a separate question that the header does not settle, so the test does not depend on it. I also create the file with a plain QFile rather than through test::writeFile, so that the creation happens under exactly the name being asked about.

Moves need a small helper, moveEntry, around std::rename. I prefer it to QFile::rename because the Qt function may fall back to a link followed by an unlink, which inotify reports as a creation and a removal instead of a move. That would test something else without saying so. The helper needs cstdio and encodes names with QFile::encodeName, as the identity helper beside it does.

The bounded hold has a release test already, but it moves a fake clock and asks isBeingWritten directly. It does not show that anyone is told when the bound passes. That matters because a file that a reader keeps open may produce no further event, so a scan that skipped it needs the changed signal to come back.

The new hold test uses a bound of 50 milliseconds and a fake clock starting at 1'000'000. After a read-only open and catchUp, the file is held and changes is 0. The clock then moves to 1'000'050 before the event loop runs, and the test waits for the signal. Since the fake clock has already passed the bound when the loop starts, a slow machine cannot make the file appear free too early. The wait uses test::realWaitMs(5000), which only limits how long a failing run takes.

Following new subfolders is the next gap. The two-argument watch takes a predicate, and a chosen subfolder is watched together with the folders below it, including those made later. The test accepts names ending in .veskactivity and creates one such subfolder and one called Other, each with a media folder inside, before any events are read. After one catchUp, the chosen folder and its media are watched and the other pair is not. The media name does not satisfy the predicate itself, so this also shows that the choice applies to the whole tree.

A folder called later is then made inside the followed media folder, and it must become watched too. I don't stop at isWatching, since an entry in a table is no use if events from that folder are lost. Both the later folder and Other get a log.txt that is written and kept open. The first must be held, and so must the .veskactivity folder above it. The second must not be held, because no watch covers its folder. Closing the first file releases it.

The last gap is the announcement rule. Entries made, moved or removed, and files closed after writing, emit changed, while opens and plain writes do not. A table fits here, as it does elsewhere in these tests. Each row gets a fresh pair of folders and its own FolderWriteEvents, so a late signal from one row cannot satisfy the next.

Checking that something is not announced is easy to get wrong. If the test only ran processEvents once and saw changes at 0, it might pass because the notifier had not run yet. For a file opened for reading or written without a close, I therefore wait until isBeingWritten becomes true, without calling catchUp. This shows that the event loop has delivered the events, and changes must still be 0 at that point. For the other rows the wait is for changes to rise above 0. I don't compare exact counts, since how events are grouped into signals is not promised.

All of this stays in the tests and asserts only what the two headers promise, so the program should pass as it stands, though I still have to run it to confirm. The existing expectations keep their values, including the count of five writers. I leave out hard links in sawCreation and a rename during an active write, because the documented behaviour does not settle either clearly enough for a test to fix an answer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 FileIdentity identityOf(const QString& path)
 {
     return fileIdentity(QFile::encodeName(path)).value_or(FileIdentity{});
+}
+
+// One rename, never a link and a removal: the events must see a move.
+bool moveEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -61,10 +68,29 @@
     EXPECT_TRUE(found.contains(identityOf(folder + "/linked.txt")));
     EXPECT_FALSE(found.contains(identityOf(root + "/unasked.txt")));
     EXPECT_EQ(found.size(), 5);
+    // Held open in any way, each file asked about is found, the one only read too.
+    const QSet<FileIdentity> held = filesOpen(asked);
+    for (const Case& c : cases)
+        EXPECT_TRUE(held.contains(identityOf(folder + "/" + c.name))) << c.name;
+    EXPECT_TRUE(held.contains(identityOf(folder + "/linked.txt")));
+    EXPECT_EQ(held.size(), asked.size());
 
     open.clear();
     linkedWriter.close();
     EXPECT_TRUE(filesOpenForWriting(asked).isEmpty());
+    EXPECT_TRUE(filesOpen(asked).isEmpty());
+}
+
+TEST(OpenFileWriters, AFileHeldOpenIsFoundAfterItsNameWasRemoved)
+{
+    const QString path = test::writeFile(test::makeTempDirectory("removed") + "/log.txt", "A ");
+    const QSet<FileIdentity> asked = {identityOf(path)};
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    ASSERT_FALSE(fileIdentity(QFile::encodeName(path)).has_value());
+    EXPECT_TRUE(filesOpenForWriting(asked) == asked);
+    EXPECT_TRUE(filesOpen(asked) == asked);
 }
 
 TEST(FolderWriteEvents, AFileWrittenIsBeingWrittenUntilItsWriterClosesIt)
@@ -86,13 +112,54 @@
     EXPECT_TRUE(events.isBeingWritten(path));
     EXPECT_TRUE(events.isBeingWritten(folder + "/Walk.veskactivity"));
     EXPECT_FALSE(events.isBeingWritten(folder + "/Walk"));
+    EXPECT_TRUE(events.sawCreation(path));
 
     file.close();
     events.catchUp();
     EXPECT_FALSE(events.isBeingWritten(path));
+    // That its creation was seen stays known once its writer is done.
+    EXPECT_TRUE(events.sawCreation(path));
     // Read at a scan's start, the events are not announced again.
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
+}
+
+// Of a file whose creation was not reported nothing tells whether its writer is done; a move
+// between watched names does not lose what is known.
+TEST(FolderWriteEvents, ACreationIsKnownOfFilesMadeWhileTheirFolderWasWatched)
+{
+    const QString folder = test::makeTempDirectory("creations");
+    const QString second = test::makeTempDirectory("creations-second");
+    const QString unwatched = test::makeTempDirectory("creations-unwatched");
+    const QString before = test::writeFile(folder + "/before.txt", "text");
+    FolderWriteEvents events;
+    ASSERT_TRUE(events.watch(folder));
+    ASSERT_TRUE(events.watch(second));
+
+    const QString made = folder + "/made.txt";
+    for (const QString& path : {made, before}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("A "), 2);
+    }
+    ASSERT_TRUE(QDir().mkdir(folder + "/Subfolder"));
+    events.catchUp();
+    EXPECT_TRUE(events.sawCreation(made));
+    EXPECT_FALSE(events.sawCreation(before));
+    EXPECT_FALSE(events.sawCreation(folder + "/Subfolder"));
+
+    QString name = made;
+    for (const QString& next : {folder + "/renamed.txt", second + "/moved.txt"}) {
+        ASSERT_TRUE(moveEntry(name, next));
+        events.catchUp();
+        EXPECT_TRUE(events.sawCreation(next)) << next.toStdString();
+        EXPECT_FALSE(events.sawCreation(name)) << name.toStdString();
+        name = next;
+    }
+    const QString arrived = second + "/arrived.txt";
+    ASSERT_TRUE(moveEntry(test::writeFile(unwatched + "/arrived.txt", "text"), arrived));
+    events.catchUp();
+    EXPECT_FALSE(events.sawCreation(arrived));
 }
 
 // A writer whose open files cannot be looked at (another user's) is told only by its creation
@@ -169,6 +236,27 @@
     EXPECT_FALSE(events.isBeingWritten(read));
 }
 
+// A file that a reader keeps open may have no further event: the end of its hold is announced.
+TEST(FolderWriteEvents, AHoldThatRunsOutIsAnnounced)
+{
+    const QString folder = test::makeTempDirectory("lapsed-hold");
+    const QString path = test::writeFile(folder + "/log.txt", "text");
+    constexpr qint64 kHoldMs = 50;
+    qint64 now = 1'000'000;
+    FolderWriteEvents events({kHoldMs, [&] { return now; }});
+    ASSERT_TRUE(events.watch(folder));
+    int changes = 0;
+    QObject::connect(&events, &FolderWriteEvents::changed, [&] { ++changes; });
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    events.catchUp();
+    EXPECT_TRUE(events.isBeingWritten(path));
+    EXPECT_EQ(changes, 0);
+    now += kHoldMs;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, test::realWaitMs(5000)));
+    EXPECT_FALSE(events.isBeingWritten(path));
+}
+
 // Two closes one after the other come from inotify as one event; the count of opens cannot tell
 // the file is closed, what the processes hold open can.
 TEST(FolderWriteEvents, AFileReadTwiceAtOnceIsFreeOnceNoProcessHoldsItOpen)
@@ -197,6 +285,41 @@
         events.catchUp();
         EXPECT_FALSE(events.isBeingWritten(path));
     }
+}
+
+TEST(FolderWriteEvents, AFollowedNewSubfolderIsWatchedWithTheFoldersBelowIt)
+{
+    const QString folder = test::makeTempDirectory("followed");
+    const QString followed = folder + "/Walk.veskactivity";
+    const QString other = folder + "/Other";
+    FolderWriteEvents events;
+    ASSERT_TRUE(events.watch(folder, [](const QString& subfolder) { return subfolder.endsWith(".veskactivity"); }));
+    ASSERT_TRUE(QDir().mkpath(followed + "/media"));
+    ASSERT_TRUE(QDir().mkpath(other + "/media"));
+    events.catchUp();
+    EXPECT_TRUE(events.isWatching(followed));
+    EXPECT_TRUE(events.isWatching(followed + "/media"));
+    EXPECT_FALSE(events.isWatching(other));
+    EXPECT_FALSE(events.isWatching(other + "/media"));
+    const QString later = followed + "/media/later";
+    ASSERT_TRUE(QDir().mkdir(later));
+    events.catchUp();
+    EXPECT_TRUE(events.isWatching(later));
+
+    QFile seen(later + "/log.txt");
+    QFile unseen(other + "/log.txt");
+    for (QFile* file : {&seen, &unseen}) {
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+        ASSERT_EQ(file->write("A "), 2);
+        ASSERT_TRUE(file->flush());
+    }
+    events.catchUp();
+    EXPECT_TRUE(events.isBeingWritten(seen.fileName()));
+    EXPECT_TRUE(events.isBeingWritten(followed));
+    EXPECT_FALSE(events.isBeingWritten(unseen.fileName()));
+    seen.close();
+    events.catchUp();
+    EXPECT_FALSE(events.isBeingWritten(seen.fileName()));
 }
 
 // Each look at the processes reads every process's open files: the merged closes of one read of
@@ -236,3 +359,54 @@
             EXPECT_FALSE(events.isBeingWritten(path)) << path.toStdString();
     }
 }
+
+TEST(FolderWriteEvents, OpensAndPlainWritesAreNotAnnouncedOtherChangesAre)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& folder, const QString& outside, QFile& file)> act;
+        bool announced;
+    };
+    const auto write = [](const QString&, const QString&, QFile& file) {
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("more"), 4);
+        ASSERT_TRUE(file.flush());
+    };
+    const Case cases[] = {
+        {"opened for reading", [](const QString&, const QString&, QFile& file) {
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+         }, false},
+        {"written, not closed", write, false},
+        {"written and closed", [&](const QString&, const QString&, QFile& file) {
+             write({}, {}, file);
+             file.close();
+         }, true},
+        {"a folder made", [](const QString& folder, const QString&, QFile&) {
+             ASSERT_TRUE(QDir().mkdir(folder + "/Made"));
+         }, true},
+        {"moved in", [](const QString& folder, const QString& outside, QFile&) {
+             ASSERT_TRUE(moveEntry(outside + "/other.txt", folder + "/other.txt"));
+         }, true},
+        {"moved out", [](const QString& folder, const QString& outside, QFile&) {
+             ASSERT_TRUE(moveEntry(folder + "/log.txt", outside + "/log.txt"));
+         }, true},
+        {"removed", [](const QString&, const QString&, QFile& file) { ASSERT_TRUE(file.remove()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = test::makeTempDirectory("announced");
+        const QString outside = test::makeTempDirectory("outside");
+        const QString path = test::writeFile(folder + "/log.txt", "text");
+        test::writeFile(outside + "/other.txt", "text");
+        FolderWriteEvents events;
+        ASSERT_TRUE(events.watch(folder));
+        int changes = 0;
+        QObject::connect(&events, &FolderWriteEvents::changed, [&] { ++changes; });
+        QFile file(path);
+        c.act(folder, outside, file);
+        // Where no change is due, the file being held tells that the event loop read the events.
+        const auto arrived = [&] { return c.announced ? changes > 0 : events.isBeingWritten(path); };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, test::realWaitMs(5000)));
+        EXPECT_EQ(changes > 0, c.announced);
+    }
+}
